The damaged-table tests hardly touch the memo file. Random corruption hits only the .dbf, although rows depend on the .dbt just as much, and no test covers a memo file that has been cut short. Please extend the tests so that random damage is also done to the .dbt, with the rows' own fields still readable whenever the table opens. A cut memo file should lose the memos behind the cut and keep the one before it. Where a memo is expected to be missing, the other ways of reading it should agree with the decoded value.

The random corruption test builds a unit table, reads the bytes of `path`, damages a copy and writes it back to `path` in each of its 300 rounds. `path` is the .dbf, so the .dbt beside it stays intact throughout. The code that reads memos therefore meets strange pointers from damaged rows, but never a damaged memo header, a lost end mark or a truncated memo file. Those are just as likely on a real disk, because the two files are separate and are copied separately.

The body of that test already has the right shape for a second target. It needs two paths, the table to open and the file to damage, and in the present test these are the same. I turn the body into a helper, `readWithRandomDamage(path, damaged)`, which takes `good` from `damaged` and writes each bad copy there, while `TableFile::open` keeps using `path`. The existing test passes `path` twice. The generator is still seeded with 7 inside the helper, so the table case goes through the same sequence of damage as today.

I considered alternating between the files by round number inside the one loop. That would either halve the rounds spent on the table or change which bytes get hit, so it would weaken a check that exists. An outer loop over both files would keep the rounds, but a failure would then not say from its test name which file was damaged. Two short tests over one helper avoid both problems.

Not crashing is a weak expectation on its own, and damage to the memo file allows a stronger one. When only the .dbt is touched, the rows are exactly as they were stored. If the table opens at all, record 2 must be readable and its field 12 must still say "第二单位". Field 12 is held in the record and not in the memo file, so no byte of the .dbt can affect it. The helper makes this check only when `damaged` differs from `path`, since damage to the .dbf can legitimately change that text. A table that does not open still has to give a message, as before.

Random damage says little about what a particular kind of damage should yield, so truncation gets a test of its own. It is the ordinary result of an interrupted copy. The test asks the sound table for the memo block of record 2 through `memoBlock`, cuts the .dbt at the start of that block, and opens the table again. Record 2 must then have no introduction but keep its name, and record 1 must keep "单位简介".

With concrete numbers, if record 2's memo is in block 2, the file is cut to 1024 bytes. Block 2 starts at offset 1024, which is now the end of the file, and `MemoFile::read` is documented to return nothing for a block outside the file. Block 1 occupies offsets 512 to 1023 and is untouched. I take the block number from the table instead of writing 2 into the test, so that it does not depend on where the first memo happens to be placed. The `ASSERT_GT(block, 1u)` makes sure that there is a memo before the cut; without one, the second half of the test would prove nothing.

The 512 is the dBASE III block size, which is also the default in `MemoFile`, and the tables these tests create use that style. After the cut, the memo header probably still names a next free block past the new end. Opening should tolerate that, because the engine treats such a header as untrustworthy and not as fatal, so the test asserts that the table opens.

The existing test for a pointer past the memo file checks the memo only through `decode(raw, 1).isNull()`. `TableFile` offers two more ways to ask about the same memo: `isNull(raw, field)`, which promises the same answer without reading whole memos, and `memoBytes`, which returns the stored bytes. They probably take different paths through the memo file, so one of them could go wrong on a bad block while `decode` stays right. For the pointer 99999 that test writes, all three should report nothing.

The truncation test needs the same three answers, so I put them in a small helper, `expectNoMemo`, and use it in both places. The original `decode` check is its first line, so nothing is lost from the pointer test. I leave this comparison out of the random rounds. There a memo may be left holding arbitrary control bytes, and whether those count as blank is a finer question than these tests are meant to settle.

The change stays within the tests and relies only on functions that `TableFile` already declares, plus `std::filesystem::resize_file`. What the tests pin down is that damage in the memo file costs memos and not rows, that a cut spares the memo before it, and that a missing memo looks missing whichever way it is read.

@@ -31,6 +31,13 @@
     std::string all = readBytes(path);
     all.replace(offset, bytes.size(), bytes);
     writeBytes(path, all);
+}
+
+// Every way of reading the memo field agrees that there is no memo.
+void expectNoMemo(const TableFile& table, std::string_view raw, int field) {
+    EXPECT_TRUE(table.decode(raw, field).isNull());
+    EXPECT_TRUE(table.isNull(raw, field));
+    EXPECT_EQ(table.memoBytes(raw, field), "");
 }
 
 void expectErrorNaming(const std::string& path, const std::string& file) {
@@ -110,6 +117,26 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
+// A memo file cut short, as an interrupted copy leaves it, loses only the memos behind the cut.
+TEST(DamagedTable, MemosBehindACutReadAsEmptyAndTheOthersAreKept) {
+    TempDir dir;
+    const std::string path = makeUnitTable(dir);
+    auto t = TableFile::open(path, OpenMode::Shared);
+    ASSERT_TRUE(t.ok()) << t.message();
+    std::string raw;
+    ASSERT_TRUE((*t)->readRecord(2, raw).ok());
+    const uint32_t block = (*t)->memoBlock(raw, 1);
+    ASSERT_GT(block, 1u); // the first row's memo lies before it
+    std::filesystem::resize_file(dir.file("unit.dbt"), block * 512);
+    auto reopened = TableFile::open(path, OpenMode::Shared);
+    ASSERT_TRUE(reopened.ok()) << reopened.message();
+    ASSERT_TRUE((*reopened)->readRecord(2, raw).ok());
+    expectNoMemo(**reopened, raw, 1);
+    EXPECT_EQ((*reopened)->decode(raw, 12).toText(), "第二单位");
+    ASSERT_TRUE((*reopened)->readRecord(1, raw).ok());
+    EXPECT_EQ((*reopened)->decode(raw, 1).toText(), "单位简介");
+}
+
 TEST(DamagedTable, MemoPointerPastTheMemoFileReadsAsEmpty) {
     TempDir dir;
     const std::string path = makeUnitTable(dir);
@@ -124,7 +151,7 @@
     ASSERT_TRUE(reopened.ok());
     std::string raw;
     ASSERT_TRUE((*reopened)->readRecord(1, raw).ok());
-    EXPECT_TRUE((*reopened)->decode(raw, 1).isNull());
+    expectNoMemo(**reopened, raw, 1);
     EXPECT_EQ((*reopened)->decode(raw, 12).toText(), "第一单位");
 }
 
@@ -151,10 +178,12 @@
     EXPECT_EQ((*t)->decode(raw, 1).toText(), "单位简介");
 }
 
-TEST(DamagedTable, RandomCorruptionNeverCrashes) {
-    TempDir dir;
-    const std::string path = makeUnitTable(dir);
-    const std::string good = readBytes(path);
+namespace {
+
+// Damages the file `damaged`, the unit table at `path` or its memo file, in many random ways;
+// each time the table either says why it does not open or is read whole.
+void readWithRandomDamage(const std::string& path, const std::string& damaged) {
+    const std::string good = readBytes(damaged);
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         std::string bad = good;
@@ -162,7 +191,7 @@
         for (int i = 0; i < flips; ++i)
             bad[rng() % bad.size()] = static_cast<char>(rng());
         if (rng() % 4 == 0) bad.resize(rng() % bad.size());
-        writeBytes(path, bad);
+        writeBytes(damaged, bad);
         auto t = TableFile::open(path, OpenMode::Shared);
         if (!t.ok()) {
             EXPECT_FALSE(t.message().empty());
@@ -172,5 +201,24 @@
             (void)(*t)->decodeRow(raw);
             return true;
         });
+        if (damaged != path) { // the rows themselves are sound
+            std::string raw;
+            ASSERT_TRUE((*t)->readRecord(2, raw).ok());
+            EXPECT_EQ((*t)->decode(raw, 12).toText(), "第二单位");
+        }
     }
 }
+
+} // namespace
+
+TEST(DamagedTable, RandomCorruptionNeverCrashes) {
+    TempDir dir;
+    const std::string path = makeUnitTable(dir);
+    readWithRandomDamage(path, path);
+}
+
+TEST(DamagedTable, RandomMemoCorruptionNeverCrashesAndSparesTheRows) {
+    TempDir dir;
+    const std::string path = makeUnitTable(dir);
+    readWithRandomDamage(path, dir.file("unit.dbt"));
+}
